Strip gives no copy at all when the file's property table, "ipma", has an entry for an Exif or XMP item that is to be removed. Entity groups in "grpl" have the opposite problem: they are carried over unchanged and may still list an item that no longer exists. Strip should produce a copy in which neither the property associations nor the entity groups mention a removed item, while the entries of other items keep their meaning. If these tables cannot be read or rewritten safely, there should still be no copy.

When strip drops items, the code after the `drop.empty()` return rebuilds "meta" child by child. Before the loop starts, a guard collects every item id that an "ipma" names and returns `nullopt` if one of them is in `drop`. The comment there gives the reason: "iprp" is copied as it is, so dropping an item it names would leave a property entry without its item. The refusal is correct for a verbatim copy, but the cause is only that nobody rewrites the table.

Entity groups have no such guard. In the loop, "iinf", "iref" and "iloc" have branches of their own, and any other type falls into the final `else`, which copies the bytes from `start` to `c.end`. A "grpl" takes that path. If one of its groups lists an Exif item that has just been dropped, the copy still names the item although its "iinf" entry is gone. The two boxes therefore fail in different ways for the same missing step.

I want both boxes treated as `rebuild_iref` treats references: dropped ids are taken out and everything else stays. That calls for one function for "iprp", one for the "ipma" inside it and one for "grpl", each returning `nullopt` when the layout cannot be accounted for. The loop then gets two more branches, and the guard in front of it goes away because the case it protected against no longer arises.

The alternative of keeping the metadata item whenever "ipma" names it, with its bytes zeroed, would avoid the rewrite. However, strip would then leave an Exif or XMP entry in the file that describes nothing, and a reader would find an item full of zeros. Since the loop already assembles the children from separate strings, a shorter "iprp" is only a smaller piece, so removing the entry fits the present structure better.

For "ipma" I walk the raw bytes instead of using the result of `read_ipma`. That reader returns item ids and property indexes, and its declaration says that it stops at the first entry that runs past the box. It does not return the bit in each association that marks a property as essential, so writing the table back from it would lose information. Copying each kept entry byte for byte avoids decoding the associations at all. Only the width of the id and of one association has to be known, and both follow from the version and the lowest flag bit.

Take an "ipma" of version 0 with flags 0 and two entries: item 1 with the association bytes 81 02, and item 5 with the single association byte 03. The entries take 5 and 4 bytes, so the payload is 17 bytes and the box 25. If item 5 is the Exif item and is dropped, the present guard finds 5 in `drop` and strip ends in `nullopt`. Under the new code the count becomes 1, the bytes 00 01 02 81 02 are copied unchanged, and the box is 21 bytes long.

The property container "ipco" stays whole, even when the dropped item was the only user of one of its properties. An "ipma" names properties by their position in "ipco", so taking one out would renumber all those behind it and every kept entry would have to be rewritten. An unused property is harmless to a reader, whereas a wrong index would attach the wrong size or rotation to an image.

Files whose "iprp" names no dropped item should get the same box as today. For this reason `rebuild_iprp` first asks `items_with_properties`, the same function the guard uses, and returns the bytes unchanged if none of the ids is in `drop`. The strict checks apply only where strip refuses today, so this half of the work can turn a missing copy into a copy but not the reverse, apart from contrived files in which an edited item's bytes overlap "iprp" itself.

The strict checks for "ipma" are simple. The version, flags and count must lie inside the box, each entry must fit into what is left of it, and the walk must finish exactly at its end. The children of "iprp" must also reach the end of their container, because bytes behind the last child would otherwise vanish silently. If every entry of an "ipma" belongs to dropped items, the box stays with a count of 0, which is a readable table.

A group in "grpl" holds version and flags, a group id, a member count and then 32-bit member ids. Suppose an "altr" group with id 100 lists items 1 and 5, and item 5 is dropped. Today the 28-byte group box is copied and still lists 5. With the new code it becomes a 24-byte box with a count of 1 and the single member 1. A group whose members are all dropped disappears, which is the rule `rebuild_iref` already applies to a reference left without targets.

Some group types put further fields behind the member list, and these may describe the members one after the other. Taking a member out of such a group would shift that data against the list, and this code does not know each layout. A group that loses no member is therefore copied whole, whatever follows its list, while a group that loses one and has trailing bytes ends in `nullopt`. This does bring a new refusal for "grpl": one that cannot be walked to its end, or whose count exceeds its box, was copied blindly before and now gives no copy, because nobody can tell whether it names a dropped item.

Reading an id of 2 or 4 bytes is written out in `rebuild_iinf` and again as a lambda in `rebuild_iref`, and "ipma" needs it a third time. I move it into a small function that all three use. The widths stay as they are: 2 bytes for an "infe" of version 2 and an "iref" of version 0, otherwise 4. Once the guard is gone, the `ByteReader` over the source file at the top of `edit_heif_metadata_items` has probably no user left, so it goes as well. The new functions read through `edited_reader`, as the neighbouring branches do.

The size change needs no new arithmetic of its own. Each branch stores its result in `rebuilt`, and the total size of "meta" is probably summed from those strings before the file offsets behind it are lowered. Neither box can grow: entries and members are only removed, and a rewritten box gets the ordinary 8-byte header. I still have to check that this sum covers the two new branches in the same way as "iref".

Tests should pin down both examples byte for byte, and should also read an item behind "meta" from the copy to prove that its offset moved by the full shrinkage. Further cases are an "ipma" with 32-bit ids and 2-byte associations, a group that loses all members, a group with trailing fields both with and without a dropped member, and an "ipma" whose count runs past its box. The existing tests expect no copy for certain inputs under both edits. If one of them relies on the old refusal for a named item, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -228,6 +228,64 @@
   return out;
 }
 
+// An item id of 2 or 4 bytes; the version of the box around it decides which.
+std::optional<uint32_t> read_item_id(const ByteReader& r, uint64_t at, unsigned id_size) {
+  return id_size == 2 ? std::optional<uint32_t>(r.be16(at)) : r.be32(at);
+}
+
+// Removes the entries of dropped items. The others are copied byte for byte, which keeps the
+// "essential" bit of each association without decoding it.
+std::optional<std::string> rebuild_ipma(const ByteReader& r, const BoxSpan& ipma, const std::set<uint32_t>& drop) {
+  const auto head = r.be32(ipma.payload), count = r.be32(ipma.payload + 4);
+  if (!head || !count || ipma.end - ipma.payload < 8) return std::nullopt;
+  // The version is the highest byte of the first field, the flags are the other three. Flag 1
+  // widens each association from 1 byte to 2.
+  const unsigned id_size = (*head >> 24) == 0 ? 2 : 4;
+  const unsigned association_size = (*head & 1) ? 2 : 1;
+  std::string entries;
+  uint64_t kept = 0;
+  uint64_t at = ipma.payload + 8;
+  for (uint32_t k = 0; k < *count; ++k) {
+    auto id = read_item_id(r, at, id_size);
+    auto n = r.u8(at + id_size);
+    if (!id || !n) return std::nullopt;
+    // Item 1 with two 1-byte associations takes 2 + 1 + 2 = 5 bytes in version 0.
+    const uint64_t size = id_size + 1 + uint64_t{*n} * association_size;
+    if (size > ipma.end - at) return std::nullopt;
+    if (!drop.count(*id)) {
+      entries += *r.bytes(at, size);
+      ++kept;
+    }
+    at += size;
+  }
+  if (at != ipma.end) return std::nullopt;
+  std::string payload(*r.bytes(ipma.payload, 4));
+  put_be(payload, kept, 4);
+  return box("ipma", payload + entries);
+}
+
+// "iprp" without the property entries of dropped items. "ipco" stays whole even if one of its
+// properties is now unused, because "ipma" names properties by their position in it.
+std::optional<std::string> rebuild_iprp(const ByteReader& r, const BoxSpan& iprp, const std::set<uint32_t>& drop) {
+  const std::set<uint32_t> named = items_with_properties(r, iprp);
+  if (std::none_of(named.begin(), named.end(), [&](uint32_t id) { return drop.count(id) > 0; }))
+    return std::string(*r.bytes(iprp.start, iprp.end - iprp.start));
+  const std::vector<BoxSpan> children = imgsrc::read_boxes(r.data(), iprp.payload, iprp.end);
+  // Bytes behind the last child would be lost.
+  if (children.empty() || children.back().end != iprp.end) return std::nullopt;
+  std::string payload;
+  for (const BoxSpan& c : children) {
+    if (c.type != "ipma") {
+      payload += *r.bytes(c.start, c.end - c.start);
+      continue;
+    }
+    auto rebuilt = rebuild_ipma(r, c, drop);
+    if (!rebuilt) return std::nullopt;
+    payload += *rebuilt;
+  }
+  return box("iprp", payload);
+}
+
 std::optional<std::string> rebuild_iinf(const ByteReader& r, const BoxSpan& iinf, const std::set<uint32_t>& drop) {
   const uint8_t v = r.u8(iinf.payload).value_or(0);
   // The entries follow 4 bytes of version and flags and a count of 2 bytes in version 0, otherwise
@@ -242,7 +300,7 @@
     const uint8_t ev = r.u8(e.payload).value_or(0);
     if (ev < 2) return std::nullopt;
     // The id follows the entry's own version and flags: 16 bits in version 2, otherwise 32.
-    auto id = ev == 2 ? std::optional<uint32_t>(r.be16(e.payload + 4)) : r.be32(e.payload + 4);
+    auto id = read_item_id(r, e.payload + 4, ev == 2 ? 2 : 4);
     if (!id) return std::nullopt;
     if (drop.count(*id)) continue;
     children += *r.bytes(start, e.end - start);
@@ -262,12 +320,9 @@
   const uint8_t v = r.u8(iref.payload).value_or(255);
   if (v > 1) return std::nullopt;
   const unsigned id_size = v == 0 ? 2 : 4;
-  auto read_id = [&](uint64_t at) -> std::optional<uint32_t> {
-    return id_size == 2 ? std::optional<uint32_t>(r.be16(at)) : r.be32(at);
-  };
   std::string payload(*r.bytes(iref.payload, 4));
   for (const BoxSpan& ref : imgsrc::read_boxes(r.data(), iref.payload + 4, iref.end)) {
-    auto from = read_id(ref.payload);
+    auto from = read_item_id(r, ref.payload, id_size);
     auto n = r.be16(ref.payload + id_size);
     // Proves that the whole target list lies inside the box, so the reads below can use their
     // results directly. Three 16-bit targets need 2 + 2 + 6 = 10 bytes.
@@ -275,7 +330,7 @@
     if (drop.count(*from)) continue;
     std::vector<uint32_t> to;
     for (uint16_t k = 0; k < *n; ++k) {
-      const uint32_t id = *read_id(ref.payload + id_size + 2 + uint64_t{k} * id_size);
+      const uint32_t id = *read_item_id(r, ref.payload + id_size + 2 + uint64_t{k} * id_size, id_size);
       if (!drop.count(id)) to.push_back(id);
     }
     if (to.empty()) continue;
@@ -288,11 +343,44 @@
   return box("iref", payload);
 }
 
+// Takes dropped items out of the entity groups; a group left without members goes too. Dropping
+// item 5, for example, turns a group of items 1 and 5 into a group of item 1 alone.
+std::optional<std::string> rebuild_grpl(const ByteReader& r, const BoxSpan& grpl, const std::set<uint32_t>& drop) {
+  const std::vector<BoxSpan> groups = imgsrc::read_boxes(r.data(), grpl.payload, grpl.end);
+  // A list without groups is fine, but bytes that are not a group would be lost.
+  if ((groups.empty() ? grpl.payload : groups.back().end) != grpl.end) return std::nullopt;
+  std::string payload;
+  for (const BoxSpan& group : groups) {
+    // Version and flags, the group's id and the number of members take 4 bytes each; the member
+    // ids follow, always 32 bits wide.
+    auto n = r.be32(group.payload + 8);
+    const uint64_t list = group.payload + 12;
+    if (!n || list > group.end || *n > (group.end - list) / 4) return std::nullopt;
+    std::vector<uint32_t> members;
+    for (uint32_t k = 0; k < *n; ++k) {
+      const uint32_t id = *r.be32(list + uint64_t{k} * 4);
+      if (!drop.count(id)) members.push_back(id);
+    }
+    if (members.size() == *n) {
+      payload += *r.bytes(group.start, group.end - group.start);
+      continue;
+    }
+    // Some group types add fields behind the list that describe the members in order. Without
+    // knowing their layout, no member can be taken out.
+    if (list + uint64_t{*n} * 4 != group.end) return std::nullopt;
+    if (members.empty()) continue;
+    std::string body(*r.bytes(group.payload, 8));
+    put_be(body, members.size(), 4);
+    for (uint32_t id : members) put_be(body, id, 4);
+    payload += box(group.type, body);
+  }
+  return box("grpl", payload);
+}
+
 }  // namespace
 
 std::optional<std::string> edit_heif_metadata_items(std::string_view file, HeifItemEdit edit,
                                                     uint16_t orientation) {
-  const ByteReader r(file);
   auto parts = find_meta(file);
   if (!parts) return std::nullopt;
   auto iloc = imgsrc::read_iloc(file, *parts->iloc);
@@ -331,12 +419,6 @@
   if (drop.empty()) return out;
 
   // Rebuild "meta" without the dropped items.
-  if (parts->iprp) {
-    // "iprp" is copied as it is, so dropping an item it names would leave a property entry without
-    // its item.
-    for (uint32_t id : items_with_properties(r, *parts->iprp))
-      if (drop.count(id)) return std::nullopt;
-  }
   // Positions found in the source hold for the edited copy because lengths did not change. Reading
   // from the copy matters: "idat" may contain items edited or zeroed above.
   const ByteReader edited_reader(out);
@@ -353,6 +435,10 @@
       rebuilt = rebuild_iref(edited_reader, c, drop);
     } else if (c.type == "iloc") {
       rebuilt = std::string();  // made below, once the size change is known
+    } else if (c.type == "iprp") {
+      rebuilt = rebuild_iprp(edited_reader, c, drop);
+    } else if (c.type == "grpl") {
+      rebuilt = rebuild_grpl(edited_reader, c, drop);
     } else {
       rebuilt = std::string(*edited_reader.bytes(start, c.end - start));
     }
